The wheel command tests check a saved slip's guarantee for a single goal, nine numbers with 中4保3. The slip of a zero budget and the slip written beside the bad-setting note are never opened, and only one refusal is checked for leaving no slip. A wheel could therefore be saved wrong in these cases without any test failing. Please have every wheel these tests make checked on disk against its goal, cover all the guarantees six numbers allow with their exact line counts, and check that no refusal leaves a slip or uses up a number.

The value of a wheel slip lies in its promise: whenever enough drawn numbers are among the picked ones, some line holds enough of them. The first test proves that promise properly, by reading the lines back from disk and asking `FirstUnkeptSet` for a set that no line keeps. It does so for one goal only, nine numbers with 中4保3. The other wheels these tests make are judged by what the command prints, or are not judged at all.

The budget test shows the gap clearly. With the stored budget at "0" it runs ten numbers with 中3保3 and checks that the output ends with "lines 19 lower bound 14". If the slip held nineteen lines of which two were equal, or a line with a number outside the ten, that text could still be right. The slip itself is never opened. The same holds for the run with the setting "soon": the test looks for the note, but not for the wheel that should come with it.

The refusal test has a similar limit. Its last check looks for one file name, the slip that the `--seconds -1` case would have made. A refusal in another case that left a file behind, even an empty one made to reserve a name, would go unnoticed. What the user cares about is that the folder holds no slip after any refusal, whatever the slip would have been called.

The most direct remedy is to make the first test's slip checks reusable. I gather them in `ExpectWheelFor`, which takes a `WheelGoal` and the slip's text. It keeps the three existing checks: every non-empty line parses through `CombinationOfLine`, the bet count equals the number of lines, and `FirstUnkeptSet` finds nothing. The first test then calls the helper with the same nine numbers, so it loses no check.

Two further checks belong in the helper. Every line must lie within the picked numbers, which I test with `line & ~goal.numbers`, and no line may appear twice, which I test by comparing the size of a `std::set` with the size of the vector. Neither follows from the guarantee, because an extra or repeated line never breaks a cover. It only costs the user a bet. Both follow from what `BuildWheel` promises: lines over the picked numbers, as few as it finds.

When the guarantee does fail, the message should help. `FirstUnkeptSet` returns the offending set, so I print it with `MaskText` rather than reporting only that the optional holds a value. A missing file needs no special handling, because `ReadTextFile` gives an empty text for it. That text has no lines, so the first set of the goal is unkept and the check fails.

For wider coverage I want goals whose answers can be worked out by hand, so that the test does not repeat whatever the search happens to find. Six numbers suit this well. A line of five over six numbers is fully described by the one number it leaves out. There are ten goals with 2 <= keep <= hit <= 5, and all of them fall under two simple rules.

When hit is greater than keep, one line is enough. For 中3保2 over 01 04 06 09 10 15, any three of the six lose at most one number to the line, so it always holds at least two. The expected text is "lines 1 lower bound 1". When hit equals keep, a set is missed exactly when it contains every number that some line leaves out, so the lines must leave out keep + 1 different numbers. For 中3保3 that gives four lines, and for 中5保5 it gives six, which are all the lines there are.

The printed lower bound must agree as well. For equal values `wheel.h` documents the Schönheim bound. With six numbers and 中3保3 it rounds up step by step from 2 to 3 to 4, and for keep values of 2, 4 and 5 it gives 3, 5 and 6. For unequal values one line keeps every set, so the bound is 1. A greedy cover reaches these counts without searching, because each useful line has to leave out a new number. The budget of 0.05 seconds is therefore only a precaution, and the ten runs stay cheap.

I considered making the table from more random goals of larger size, but their smallest line counts are not obvious, and a test that pins whatever the search finds would break whenever the search improves. I also considered comparing each slip with the result of calling `BuildWheel` in the test. That would compare the program with itself, whereas checking the saved lines against the goal is independent of how they were found.

The zero-budget slip allows one stronger statement. `BuildWheel` is documented to drop from the greedy cover the lines that the others make needless. With no search after it, each of the nineteen lines must therefore be necessary: remove any one, and some set of three is unkept. I check exactly that. I do not demand it of searched wheels, since the documentation makes no such promise for them.

For the "soon" run, seven numbers with 中2保2 need three lines. The bound is 7/5 times 2, rounded up to 3, and the comment above that run already says the greedy cover meets it. I look for "lines 3 lower bound 3" anywhere in the output rather than at its end, because standard error is joined to standard output and the order of the note and the result is not something this test should fix. Then I check the slip itself, which shows that status 3 still delivers a wheel.

For the refusals, a small `SlipCount` in the fixture counts the files in the slip folder whose extension is `kSlipExtension`. The extension matters because the saved list lives in the same folder under the name data, and it must not count as a slip. The folder may not exist before the first slip, so the iteration takes an error code, and a missing folder counts as zero. The loop then expects zero after every case. The first test can use the same count to show that two runs make exactly two slips.

Finally, a folder without slips is weak evidence if the test never shows that a slip would have appeared there. After the refusals I therefore ask for the same six numbers with 中3保3 and a valid budget, and expect one slip, under number 1. This shows that the name being watched is the right one and that no refusal used up a number. The existing check for its absence stays just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return lines;
 }
 
+// Checks a saved slip against the goal it was made for. The lines come from the text on disk, so
+// the guarantee is tested on what was saved; a missing slip reads as "" and fails it.
+void ExpectWheelFor(const WheelGoal& goal, std::string_view slip) {
+    // LinesOf does not check the form of a line, so each one that is not empty must also parse as
+    // a combination here.
+    ForEachLine(SlipCombinationSection(slip), [](std::string_view line, std::size_t) {
+        EXPECT_TRUE(line.empty() || CombinationOfLine(line)) << line;
+    });
+    const std::vector<NumberMask> lines = LinesOf(slip);
+    // A line with a number not picked, or one given twice, would not break the guarantee; it
+    // would only cost a bet.
+    for (const NumberMask line : lines) {
+        EXPECT_EQ(line & ~goal.numbers, 0) << MaskText(line);
+    }
+    EXPECT_EQ(std::set<NumberMask>(lines.begin(), lines.end()).size(), lines.size());
+    EXPECT_EQ(SlipBetCount(slip), static_cast<std::int64_t>(lines.size()));
+    const auto unkept = FirstUnkeptSet(goal, lines);
+    EXPECT_FALSE(unkept.has_value())
+        << "no line holds " << goal.keep << " of " << MaskText(unkept.value_or(0));
+}
+
 // Each test gets a new fixture and so its own folder, which is why slip numbers start at 1 and
 // names can be written out in full.
 class WheelCliTest : public testing::Test {
@@ -52,6 +74,17 @@
         // The names hold Chinese characters as UTF-8, so they are converted explicitly instead of
         // relying on the system's narrow encoding.
         return files::In(dir_, files::kSlipFolder) / files::PathFromUtf8(name);
+    }
+    // How many slips the folder holds. The saved list lies in the same folder, so only files with
+    // the extension of a slip count.
+    int SlipCount() const {
+        int count = 0;
+        std::error_code missing;  // a folder not made yet holds none
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 files::In(dir_, files::kSlipFolder), missing)) {
+            if (entry.path().extension() == std::filesystem::path(kSlipExtension)) ++count;
+        }
+        return count;
     }
     // Read once, so the stored draw and the expected names agree even if the year changes during a
     // test.
@@ -72,10 +105,7 @@
     // 3 lines.
     EXPECT_EQ(made.out,
               first.string() + "\nlines " + std::to_string(lines.size()) + " lower bound 3\n");
-    // Uses the lines read from disk, so the guarantee is tested on what was saved; an empty result
-    // means no set of four lacks a line that keeps three.
-    EXPECT_FALSE(FirstUnkeptSet({MaskOf("02 03 05 07 08 11 12 13 14 "), 4, 3}, lines));
-    EXPECT_EQ(SlipBetCount(text), static_cast<std::int64_t>(lines.size()));
+    ExpectWheelFor({MaskOf("02 03 05 07 08 11 12 13 14 "), 4, 3}, text);
     EXPECT_TRUE(
         text.starts_with("华东15选5投注单\r\n==============================\r\n"
                          "投注彩种：华东15选5\r\n投注期号：第" +
@@ -84,21 +114,41 @@
                          "投注形态：旋转9码中4保3\r\n"
                          "投注组合：02 03 05 07 08 11 12 13 14 \r\n"))
         << text;
-    // LinesOf does not check the form of a line, so each one that is not empty must also parse as
-    // a combination here.
-    ForEachLine(SlipCombinationSection(text), [](std::string_view line, std::size_t) {
-        EXPECT_TRUE(line.empty() || CombinationOfLine(line)) << line;
-    });
 
     // The same seed and budget make the same lines, under the next free number; both are in
     // the list the window shows.
     ASSERT_EQ(Cli(Dir() + ask + " --seconds 0.05").status, 0);
     EXPECT_EQ(LinesOf(ReadTextFile(Slip(year_ + "002期旋转9码中4保3-2.t"))), lines);
+    EXPECT_EQ(SlipCount(), 2);
     // The list has the names without .t, joined by a bar; the line end in the search text shows
     // that nothing follows the second.
     EXPECT_NE(ReadTextFile(files::In(dir_, files::kViewStateFile))
                   .find(year_ + "002期旋转9码中4保3-1|" + year_ + "002期旋转9码中4保3-2\r\n"),
               std::string::npos);
+}
+
+// Six numbers are few enough to know the smallest wheel of every goal: a line of five leaves out
+// one number. With m above t a set loses at most that one, so a single line does. With m = t a
+// set is missed when it holds every number left out, so t + 1 different ones must be left out.
+TEST_F(WheelCliTest, SixNumbersTakeTheFewestLinesForEveryGuarantee) {
+    int made = 0;
+    for (int hit = kWheelLeastKeep; hit <= kBallsPerDraw; ++hit) {
+        for (int keep = kWheelLeastKeep; keep <= hit; ++keep) {
+            const std::string m = std::to_string(hit);
+            const std::string t = std::to_string(keep);
+            SCOPED_TRACE("中" + m + "保" + t);
+            const auto outcome = Cli(Dir() + " wheel --numbers '01 04 06 09 10 15' --hit " + m +
+                                     " --keep " + t + " --seconds 0.05");
+            ASSERT_EQ(outcome.status, 0) << outcome.out;
+            const auto slip = Slip(year_ + "002期旋转6码中" + m + "保" + t + "-1.t");
+            const std::string fewest = std::to_string(hit == keep ? keep + 1 : 1);
+            EXPECT_EQ(outcome.out, slip.string() + "\nlines " + fewest + " lower bound " +
+                                       fewest + "\n");
+            ExpectWheelFor({MaskOf("01 04 06 09 10 15 "), hit, keep}, ReadTextFile(slip));
+            ++made;
+            EXPECT_EQ(SlipCount(), made);
+        }
+    }
 }
 
 TEST_F(WheelCliTest, TheStoredBudgetIsUsedAndABadOneIsSaid) {
@@ -112,6 +162,17 @@
     EXPECT_EQ(greedy.status, 0) << greedy.out;
     // Without any search, the greedy cover of 中3保3 over ten numbers.
     EXPECT_TRUE(greedy.out.ends_with("lines 19 lower bound 14\n")) << greedy.out;
+    const WheelGoal ten{MaskOf("01 02 03 04 05 06 07 08 09 10 "), 3, 3};
+    const std::string slip = ReadTextFile(Slip(year_ + "002期旋转10码中3保3-1.t"));
+    ExpectWheelFor(ten, slip);
+    // Lines the others make needless are dropped from the greedy cover, so without any one of
+    // those saved some set of three is no longer kept.
+    const std::vector<NumberMask> lines = LinesOf(slip);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<NumberMask> others = lines;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(FirstUnkeptSet(ten, others).has_value()) << MaskText(lines[i]);
+    }
 
     ASSERT_TRUE(WriteIniKey(keys::kSettingsSection, kWheelSecondsKey, "soon", settings));
     // A goal whose greedy cover meets the bound: no search, whatever the budget.
@@ -123,6 +184,10 @@
     EXPECT_NE(noted.out.find("设置xzsj=“soon”不是0到3600之间的秒数，按1.00秒计算。"),
               std::string::npos)
         << noted.out;
+    // The note comes with the wheel, not in its place.
+    EXPECT_NE(noted.out.find("lines 3 lower bound 3\n"), std::string::npos) << noted.out;
+    ExpectWheelFor({MaskOf("01 02 03 04 05 06 07 "), 2, 2},
+                   ReadTextFile(Slip(year_ + "002期旋转7码中2保2-1.t")));
 }
 
 TEST_F(WheelCliTest, RefusesWhatMakesNoWheel) {
@@ -148,12 +213,22 @@
     for (const auto& c : cases) {
         const auto outcome = Cli(Dir() + " wheel " + c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.out;
+        // No slip under any name, not even an empty one that reserves it.
+        EXPECT_EQ(SlipCount(), 0) << c.arguments;
         EXPECT_NE(outcome.out.find(c.says), std::string::npos) << c.arguments << "\n"
                                                                << outcome.out;
     }
     // The case with --seconds -1 otherwise asks for a valid wheel that would take this name, so
     // its absence shows that the refusal left no slip.
     EXPECT_FALSE(std::filesystem::exists(Slip(year_ + "002期旋转6码中3保3-1.t")));
+
+    // The same wheel with a valid budget does take that name: no refusal used up a number.
+    const auto made =
+        Cli(Dir() + " wheel --numbers '01 02 03 04 05 06' --hit 3 --keep 3 --seconds 0.05");
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(SlipCount(), 1);
+    ExpectWheelFor({MaskOf("01 02 03 04 05 06 "), 3, 3},
+                   ReadTextFile(Slip(year_ + "002期旋转6码中3保3-1.t")));
 }
 
 }  // namespace
